In the message handle tests, the checks that a handle no longer names a message are written out separately after a drop, a queue close and a reset, and they differ. After a close or a reset, payload size, token and source address go unchecked. These four places should share one complete set of checks, and a failure should say which release it belongs to.

The same question is asked of four handles: `original` and `m` after a drop through a copy, `next` after `mts_queue_close`, and `made` after `pf_reset`. Each time the assertions are spelled out again, and the lists have drifted apart. For `original` they cover payload, size, opcode, token and address. For `m` the token is missing, and for `next` and `made` just the payload pointer and the opcode are looked at. The header documents one rule for all of them: once the message is dropped or its queue closes, the accessors answer as for an unknown handle, and a reset makes handles stale in the same way.

I put the full list into one function, `expect_names_nothing`, next to the `Handles` alias, and call it in all four places. Making the lists equal by copying the missing lines would also close the gap, but it would leave four copies free to drift again. The function touches neither `sub` nor `pub`, so it can be a free function instead of a member of the `Exchange` fixture. It uses `EXPECT_` macros throughout, so one wrong accessor does not hide the others.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which is the same for every caller. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output tells a drop from a close or a reset.

Take `made`, which is built with `sizeof text` payload bytes. If `mts_payload_size` still answered that size after `pf_reset`, the present two lines would pass, because they read just the payload pointer and the opcode. With the shared checks the expected size is 0, so this fails. The address check has a smaller hole of the same sort. It starts from `{1, 1}` but then compares just `addr.node`, so a failed `mts_saddr_get` that left `sap` at 1 goes unnoticed today. The header promises that the whole address is zeroed, so I expect 0 in both fields. Starting from non-zero values matters especially for `made`, whose source node and SAP are both 0: a zero-initialised address could not show whether the call cleared anything.

The one difference I keep outside the function is the exact result of `mts_saddr_get` for `m`, which must be `ENOENT`. The header promises just a non-zero result there, and that is what `original` is held to, so the shared check stays at non-zero and the stricter line remains beside the call for `m`. No existing expectation is lost. The added ones follow from the documented accessor behaviour, so they should hold for the transport as it stands.

@@ -206,6 +206,21 @@
 
 using Handles = Exchange;
 
+// Every accessor answers for the handle as for an unknown one; `after` says what released the
+// message.
+void expect_names_nothing(const mts_msg_t &m, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(mts_payload_get(&m), nullptr);
+    EXPECT_EQ(mts_payload_size(&m), 0u);
+    EXPECT_EQ(mts_opc_get(&m), 0u);
+    EXPECT_EQ(mts_rr_token_get(&m), 0u);
+    // Starts out nonzero so that the checks below show the failed call clearing the address.
+    mts_addr_t addr{1, 1};
+    EXPECT_NE(mts_saddr_get(&m, &addr), 0u);
+    EXPECT_EQ(addr.node, 0u);
+    EXPECT_EQ(addr.sap, 0u);
+}
+
 TEST_F(Handles, DroppingACopyReleasesTheMessageAndTheHandleIsReused) {
     ASSERT_EQ(send(pub, "one"), 1);
     ASSERT_EQ(send(pub, "two"), 1);
@@ -221,15 +236,7 @@
     EXPECT_EQ(copy.magic, MTS_MSG_MAGIC);  // emptied, ready for reuse
     EXPECT_EQ(copy.buf_id, 0u);
 
-    // The original names nothing now.
-    EXPECT_EQ(mts_payload_get(&original), nullptr);
-    EXPECT_EQ(mts_payload_size(&original), 0u);
-    EXPECT_EQ(mts_opc_get(&original), 0u);
-    EXPECT_EQ(mts_rr_token_get(&original), 0u);
-    // Starts out nonzero so that the check below shows the failed call clearing the address.
-    mts_addr_t addr{1, 1};
-    EXPECT_NE(mts_saddr_get(&original, &addr), 0u);
-    EXPECT_EQ(addr.node, 0u);
+    expect_names_nothing(original, "drop through a copy");
 
     // Reused after the drop: received into without a drop of its own.
     ASSERT_EQ(fu_mts_recv(sub, &m, nullptr), 0u);
@@ -344,9 +351,7 @@
     // The join makes sure the drop is finished before the checks below, and the copy leaves m with
     // its old fields.
     std::thread([&] { EXPECT_EQ(fu_mts_drop(sub, &copy), 0u); }).join();
-    EXPECT_EQ(mts_payload_get(&m), nullptr);
-    EXPECT_EQ(mts_payload_size(&m), 0u);
-    EXPECT_EQ(mts_opc_get(&m), 0u);
+    expect_names_nothing(m, "drop by another thread");
     EXPECT_EQ(mts_saddr_get(&m, &from), static_cast<uint32_t>(ENOENT));
 
     ASSERT_EQ(send(pub, "second"), 1);
@@ -357,8 +362,7 @@
     EXPECT_EQ(mts_opc_get(&next), mt::kOpc);
     // The second way to end a message: closing the queue that received it, without any drop.
     mts_queue_close(sub);
-    EXPECT_EQ(mts_payload_get(&next), nullptr);
-    EXPECT_EQ(mts_opc_get(&next), 0u);
+    expect_names_nothing(next, "queue close");
 
     const char text[] = "made";
     mts_msg_t made = prepared();
@@ -367,8 +371,7 @@
     ASSERT_EQ(pf_msg_make(&made, 7, text, sizeof text, 0, 0, 0), 0u);
     EXPECT_EQ(mts_opc_get(&made), 7u);
     pf_reset();
-    EXPECT_EQ(mts_payload_get(&made), nullptr);
-    EXPECT_EQ(mts_opc_get(&made), 0u);
+    expect_names_nothing(made, "reset");
 }
 
 TEST_F(Handles, TestMadeMessagesCanBeDroppedLikeReceivedOnes) {
